When the data exchange service renews a lost bus connection and finds its name taken by another program, it gives up for the rest of the run, even if that program leaves a moment later. The service should return by itself once the name is released. If the bus refuses the name for another reason while the connection stands, the remaining reconnect attempts should really be made.

After a lost connection, reconnect() closes the old connection and calls open(). When open() fails, it counts attemptsLeft_ down and schedules itself again after 1000 ms. That retry only does something if the new connection failed as well. If the bus answered but the name belongs to another program, bus_ is connected, so the next call stops at its first line, if (bus_.isConnected()) return. The existing comment accepts this outcome, yet the other program may hold the name only briefly, and the service then stays away although nothing stands in its way.

Take attemptsLeft_ at 3 and a name owned by someone else. Today open() returns a non-zero value, attemptsLeft_ becomes 2, the timer fires after 1000 ms, and reconnect() returns at once because the connection is up. No further timer is set. With the change, waitForName() finds the name owned, watches it and returns true, so attemptsLeft_ stays 3 and no timer runs. When the owner releases the name, nameLeft() refills attemptsLeft_ from reconnectAttempts and schedules reconnect(), which now goes through because registeredName_ is false. With an unreachable bus, waitForName() returns false, and 3 becomes 2 with a retry after 1000 ms, as now.

Simply relaxing the guard and polling would still give up after a few seconds, and polling without a limit would open connections forever for an owner that may never leave. Joining the bus's queue for the name would avoid the polling, but the object would then have to be offered at a later moment than the name request, which complicates a path that start-up probably shares. watcher_ already watches for unregistration, so adding the service name to it costs very little. I reopen the connection instead of only asking for the name again, because open() probably also drops clients that left in the meantime, and that step should not be skipped. The reopening goes through a zero timer, as the watcher should not have its connection replaced while it is delivering its own signal.

The owner can leave between the refused request and the start of the watch. waitForName() therefore asks the bus after adding the watch. If nobody owns the name, it removes the watch and lets the counted retry run, which also keeps a bus that refuses the name for some other reason from causing an endless loop. Those retries now have an effect, because the guard requires registeredName_ as well. reconnect() removes the watch before it closes the connection, so the service does not react to its own release of the name later. clientLeft stays connected to the same signal, and I expect it to ignore a name that is no client.

A test should restart a private bus, let a second connection take the name before the service returns, then release it and expect the service to own the name and answer again. A second case should let another program take the freed name first, so that the service has to wait twice. The start-up case, where startDataExchange returns false for a name already taken, has to keep its result; the wait begins only in reconnect().

@@ -83,6 +83,7 @@
                     : last.exportText);
         watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &ExchangeService::clientLeft);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &ExchangeService::nameLeft);
         connect(main, &MainWindow::exchangeTextChanged, this, &ExchangeService::renewItem);
     }
 
@@ -170,12 +171,34 @@
     }
 
     void reconnect() {
-        if (bus_.isConnected()) return;
+        if (bus_.isConnected() && registeredName_) return;
+        watcher_.removeWatchedService(serviceName);
         closeConnection();
         if (open() == 0) return;
-        // Another program took the name meanwhile, or the bus is gone for good: the
-        // program goes on without the service, as it does without a bus.
+        // Another program took the name meanwhile: the next attempt follows its release.
+        if (waitForName()) return;
+        // The bus is gone for good or refuses the service: the program goes on without
+        // the service, as it does without a bus.
         if (--attemptsLeft_ > 0) QTimer::singleShot(1000, this, &ExchangeService::reconnect);
+    }
+
+    // True when another program owns the name on the connection of the moment; the name
+    // is then watched until that program gives it up.
+    bool waitForName() {
+        if (!bus_.isConnected() || registeredName_) return false;
+        watcher_.addWatchedService(serviceName);
+        // An owner that left before the watch began would not be seen to go.
+        QDBusConnectionInterface* busInterface = bus_.interface();
+        if (busInterface && busInterface->isServiceRegistered(serviceName).value()) return true;
+        watcher_.removeWatchedService(serviceName);
+        return false;
+    }
+
+    // The connection is renewed after the watcher's signal, not within it.
+    void nameLeft(const QString& name) {
+        if (name != serviceName) return;
+        attemptsLeft_ = reconnectAttempts;
+        QTimer::singleShot(0, this, &ExchangeService::reconnect);
     }
 
     void closeConnection() {
